In the flashlight search, the lit circle keeps its full size until the countdown runs out, so the only warning that the light is about to end is the small clock. A player who is watching the circle is caught by surprise. The light itself should show that it is running low. From ten seconds on the clock, the circle should shrink gradually to half its size, and it should flicker gently in the final few seconds. When the player puts in a fresh battery, the circle should return to full size at once. The length of each light must stay the same.

The lit circle is the mask of searchLayer_. In create its scale is set to lightScale_ through maskScaleX and maskScaleY, next to the setMask call. The allowance then goes to the countdown half a second later through startClock. Those lines connect the two only by starting both: the clock counts, and the circle stays as it was set. With one minute of battery light at scale 0.8, the mask is at 0.8 when the clock shows 00:59, and it is still at 0.8 when the clock shows 00 00.

That is awkward because of where the player looks. During a search the eyes follow the circle, while the clock is a short text on the front layer. The circle is therefore the right place for the warning, and the clock already holds the information needed to drive it. Countdown exposes min, sec, frameCounter, isRunning and paused, so I can read the remaining time without asking anything new of that class.

There are two obvious ways to make a light look weak: dimming it or shrinking it. Dimming would mean lowering the alpha of searchLayer_. The draw interface passes a parentAlpha down to children, so each picture would probably become translucent on its own, and a cover would let the thing beneath it show through. That would give away hidden loot at the worst moment. Shrinking the mask affects only where the layer shows, so I change the mask scale.

Next I have to decide what drives the fade. A separate timer set to start fifty seconds after the light begins would repeat the countdown's arithmetic, and it would go wrong whenever the clock is stopped, paused or restarted with a new battery. I prefer a small periodic step that reads the clock each time and derives the size from what it finds. The step then needs no memory of which battery is in use, and the ten-minute flashlight works through the same path as a one-minute battery.

The time left is min times 60 plus sec, minus the part of the current second already counted in frames. Without that last term the circle would change only once a second, in ten visible jumps. With it, the value falls smoothly between two changes of the shown time. The countdown shows 00 00 for a second before it calls back, so the value goes slightly below zero in that second. The calculation therefore clamps it, and the circle stays at its smallest size for that last second.

The fade itself is a straight line. At ten seconds or more the part is exactly 1, so the mask scale equals lightScale_ as it does today. At zero the part is 0.5. For a battery light of 0.8, five seconds on the clock with no frames counted gives a part of 0.75 and a scale of 0.6, where the present code still has 0.8. At 00 00 the steady scale is 0.4. The special flashlight goes from 1.2 to 0.6 in the same way.

The flicker comes in below three seconds. Every other step multiplies the size by 0.85, so with two seconds left the battery light alternates between 0.48 and 0.408. I choose a step of 200 ms, which gives about 2.5 flickers a second. A flicker on every frame would be unpleasant to look at, and 200 ms is still short enough for the shrinking to look gradual, since each step changes the part by about one hundredth.

A flicker should mean that time is passing. If the clock has stopped because the question about the next battery is open, or if something has paused it, the circle should stay steady. The step therefore allows a dip only while isRunning is true and paused is false. If the light happens to end on a dip, the next step brings it back to the steady faded size behind the alert.

The periodic step needs an ending. Clock offers repeating timers, but one of those would have to be cancelled by id, and the scene has no member to keep such an id; adding one would mean changing the class declaration. A short helper that schedules a single call, and schedules the next one only if the step answers true, avoids this. It also passes a running count to the step, which is all the flicker needs to tell odd steps from even ones.

Lifetime is the part to get right. The step captures this, so it must check the alive token before it touches any member. Once the scene has ended its liveness, the step answers false and the chain stops after at most one more harmless call. The existing whileAlive wrapper would guard the call but return nothing to the helper, so I take aliveToken directly. The order matters: the token comes first, and min, lightScale_ and searchLayer_ only afterwards.

I start this watch inside startClock, directly after the countdown's run. Before that moment the loading overlay is up and there is nothing to fade. That callback runs once per visit, so there is one watch however many batteries are used. If the application has no countdown, startClock returns early, no watch starts, and the light stays at full size, as it does now.

A fresh battery needs one extra touch. When button 1 is chosen, the countdown restarts with the full allowance, and the watch would notice this at its next step, up to about 200 ms later. A light that lingers at half size after the battery is replaced looks wrong, so the button callback sets the mask back to lightScale_ immediately. After that, the watch computes the same full size until ten seconds are on the clock again.

Callers should see few other differences. The allowance passed to run is unchanged in both places, so the length of each light stays as it is. lightScale_ is never written by the fade, so it keeps its meaning as the full size, and anything that reads it gets the same value as before. What does change is the mask scale of the search layer near the end of a light, and a check that compares pixels at that moment would have to expect the smaller circle.

A test can pin this down through the public clock and the layer's mask. It should see the full scale with more than ten seconds left, a smaller one at about five seconds, and 0.4 while the next-battery question is open after a battery light, once a step has passed. It should then choose the first button and see 0.8 again at once. One more case is worth having: leave the scene during the fade and run further frames, which exercises the liveness check in the pending step.

@@ -1,15 +1,19 @@
 /*
  * Runs a search in the dark: a masked layer holds the pictures, the loot, the covers and perhaps a
- * quest object, and dragging moves the lit circle over it. A countdown limits the light, and
- * batteries are paid for when a light ends, not when it starts. Finding the object, the back
+ * quest object, and dragging moves the lit circle over it. A countdown limits the light, and near
+ * its end the circle shrinks and then flickers, so that the player need not watch the clock.
+ * Batteries are paid for when a light ends, not when it starts. Finding the object, the back
  * button, a refused battery and running out of batteries all lead back to the bar. The flag
  * leaving_ is set on those ways out so that a later touch can neither take an item nor leave
  * twice, and unloadMe cuts off the callbacks still waiting.
  */
 #include "scenes/flashlight_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/corner_button.h"
 #include "core/director.h"
@@ -53,6 +57,41 @@
 // must keep English first and Russian second.
 const AlertTexts& inLanguage(const AlertTexts (&texts)[2], const std::string& lng) { return texts[lng == "rus" ? 1 : 0]; }
 
+/// From this many seconds on the clock the lit circle shrinks evenly, and at 00 00 it is down to
+/// kFadedPart of its full size: a light of 0.8 ends at 0.4.
+constexpr double kFadeFrom = 10, kFadedPart = 0.5;
+/// Below this many seconds the circle flickers too: every other step it dips to kFlickerDip of
+/// the size it would have.
+constexpr double kFlickerFrom = 3, kFlickerDip = 0.85;
+/// Time between two steps of the light. Two steps make one flicker, so there are about 2.5 of them
+/// in a second; a much shorter step would be harsh on the eyes.
+constexpr double kLightStepMs = 200;
+
+/// What is left on the clock, less the part of the current second that has passed, so that the
+/// value falls smoothly between two changes of the shown time. It goes below 0 while the clock
+/// shows 00 00, which it does for a second before it calls back.
+double secondsLeft(const Countdown& clock) {
+    return clock.min * 60 + clock.sec - clock.frameCounter() * engine::Clock::kFrameMs / 1000;
+}
+
+/// The size of the light with `left` seconds to go, as a part of its full size. `dip` asks for
+/// the small half of a flicker and changes nothing before the flicker begins.
+double lightPart(double left, bool dip) {
+    const double fade = std::clamp(left / kFadeFrom, 0.0, 1.0);
+    const double part = kFadedPart + (1 - kFadedPart) * fade;
+    return dip && left < kFlickerFrom ? part * kFlickerDip : part;
+}
+
+void setLightSize(engine::Group& layer, double scale) { layer.maskScaleX = layer.maskScaleY = scale; }
+
+/// Calls `step` every `everyMs` milliseconds until it answers false. The step is given the number
+/// of calls made before it, starting with `n`.
+void repeatWhile(engine::Clock& clock, double everyMs, std::function<bool(int)> step, int n = 0) {
+    clock.performWithDelay(everyMs, [&clock, everyMs, step = std::move(step), n] {
+        if (step(n)) repeatWhile(clock, everyMs, step, n + 1);
+    });
+}
+
 } // namespace
 
 // Compares with the home position instead of keeping a flag; the half-unit tolerance absorbs
@@ -121,7 +160,8 @@
 
     // Only the lit circle of the search layer shows; the front layer is not masked.
     searchLayer_->setMask(d.loadTexture(kLightMask));
-    searchLayer_->maskScaleX = searchLayer_->maskScaleY = lightScale_;
+    // It opens at its full size and is made smaller only near the end of the clock.
+    setLightSize(*searchLayer_, lightScale_);
     moveLight(s.profile.dWidth / 2, s.profile.dHeight / 2);
     searchLayer_->onTouch = [this](const engine::TouchEvent& e) { return onDrag(e); };
 
@@ -132,7 +172,20 @@
     // second of loading from being taken off the light.
     LoadingOverlayPtr overlay = overlay_;
     auto startClock = whileAlive([this] {
-        if (app.countdown) app.countdown->run({.m = allowance_, .s = 0});
+        if (!app.countdown) return;
+        app.countdown->run({.m = allowance_, .s = 0});
+        // One watch serves the whole visit. It reads the clock at every step instead of timing the
+        // fade itself, so it needs no word of a stopped clock or of a fresh battery.
+        repeatWhile(app.engine.clock, kLightStepMs, [this, alive = aliveToken()](int step) {
+            // Comes before any use of the scene, which may be gone by now.
+            if (!alive) return false;
+            const Countdown& clock = *app.countdown;
+            // A clock that stands still, as behind the next-battery alert, leaves the light steady.
+            const bool ticking = clock.isRunning() && !clock.paused();
+            const bool dip = ticking && step % 2 == 1;
+            setLightSize(*searchLayer_, lightScale_ * lightPart(secondsLeft(clock), dip));
+            return true;
+        });
     });
     app.engine.clock.performWithDelay(500, [overlay, startClock] {
         overlay->stop();  // even when the scene has been left meanwhile
@@ -321,6 +374,8 @@
         // Buttons count from 1 in the order of the list above, so 1 is the consent and any other
         // number leaves.
         if (button == 1) {
+            // Back to full size at once; the watch on the clock would do it only at its next step.
+            setLightSize(*searchLayer_, lightScale_);
             if (app.countdown) app.countdown->run({.m = allowance_, .s = 0});
             return;
         }
